The camera lookup by position is tested almost entirely at 50 dpi: only one position is tried at a finer resolution, and the stored chart positions are never tried at one. Charts are laid and scanned at the calibration resolution, so a scaling mistake could pass unnoticed. Please check the strip edges and the stored positions at 100, 200 and 400 dpi as well, with failures that say which resolution was wrong.

ScannerCameraAtPosition takes a camera count, an x and a resolution, but the tests barely exercise the resolution. The table in StripsOfTheScanWidth holds ten positions on either side of strip edges, and the loop passes each of them with 50. The one finer case is x 1200 at 100 dpi with three cameras. The check on the rows of GetCamPosStitched and GetCamPosUnstitched also passes 50 only. The fixture's LayChart scales those same stored positions to the resolution of the scan, so finer positions are what a real calibration works with. A mistake that affects only the end of the scan width, or only the two- or four-camera layout, could get past the single 1200 case.

The expected answers are already there: a spot on the glass belongs to the same camera whatever the resolution, and its x grows in proportion. I can therefore keep both sources of positions as they are and put the scaling into one small helper, ExpectCameraAt, which takes a 50 dpi x and its camera and asks at 50, 100, 200 and 400 dpi. The alternative is a resolution column in the table, but that would repeat every row by hand and do nothing for the stored positions, which come from the lookup functions. A shared helper serves both tests and keeps the 50 dpi checks among its cases.

Take the row with four cameras, x 625 and camera 2. At present it gives one call, 625 at 50 dpi. With the helper it also gives 1250 at 100, 2500 at 200 and 5000 at 400 dpi, and camera 2 is expected each time. The row with x 2500 expects 0, so 5000 at 100 dpi, 10000 at 200 and 20000 at 400 must give 0 too. The two rows together make the resolution matter: x 2500 is camera 2 at 200 dpi but lies beyond the last strip at 50 dpi.

All the resolutions are whole multiples of 50, so each scaled x corresponds exactly to a 50 dpi position. I deliberately leave out the pixels in between, such as 1249 at 100 dpi, which is 624.5 at 50 dpi. The present checks do not say how such a value is rounded, and I do not want to fix that behaviour by accident. The existing check of 1200 at 100 dpi stays although the row with x 600 now covers the same call, because its numbers are written out and do not depend on the helper's multiplication.

The failure text needs care, because the comparison moves into a helper. The helper prints the camera count, the scaled x and the resolution. It knows nothing of the scanner generation, so the geometry test supplies that with SCOPED_TRACE, and a wrong table row can still be traced to its generation. A lookup that answers 0 still skips to the next one before anything is compared. Only the tests change, and the function under test should already satisfy the added cases, since the comment on the 1200 case says that it brings the position to 50 dpi first.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// Expects `camera` at the spot of the glass that has the position x at 50 dpi, asked for at 50 dpi
+// and at finer resolutions, where the same spot has a proportionally larger x. The resolutions are
+// whole multiples of 50, so that every scaled x stands for exactly one 50 dpi position and no
+// expectation depends on rounding.
+void ExpectCameraAt(std::int32_t cameras, std::int32_t x, std::int32_t camera) {
+  for (std::int32_t resolution : {50, 100, 200, 400}) {
+    const std::int32_t scaled = x * (resolution / 50);
+    EXPECT_EQ(ScannerCameraAtPosition(cameras, scaled, resolution), camera)
+        << cameras << " cameras, x " << scaled << " at " << resolution << " dpi";
+  }
+}
+
 // The cases sit in pairs on either side of a strip's edge. With four cameras at 50 dpi a strip is
 // 625 pixels wide, so 624 is the last x of camera 1, 625 the first of camera 2, and 2500 = 4 * 625
-// lies beyond the scan width and gives 0.
+// lies beyond the scan width and gives 0. The table holds 50 dpi positions; each is tried at the
+// finer resolutions too.
 TEST(CameraAtPosition, StripsOfTheScanWidth) {
   struct {
     std::int32_t cameras, x, camera;
   } const cases[] = {{4, 624, 1}, {4, 625, 2},  {4, 2499, 4}, {4, 2500, 0}, {3, 599, 1},
                      {3, 600, 2}, {3, 1801, 3}, {3, 1802, 0}, {2, 900, 1},  {2, 901, 2}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ScannerCameraAtPosition(c.cameras, c.x, 50), c.camera) << c.cameras << " cameras, x " << c.x;
+  for (const auto& c : cases) ExpectCameraAt(c.cameras, c.x, c.camera);
   // The position is brought to 50 dpi first: 1200 at 100 dpi is 600 at 50 dpi, the first x of
-  // camera 2 in the table above.
+  // camera 2 in the table above. The numbers are written out here, so that this check does not
+  // rest on the scaling in ExpectCameraAt.
   EXPECT_EQ(ScannerCameraAtPosition(3, 1200, 100), 2) << "x at 100 dpi";
 }
 
@@ -45,8 +58,8 @@
           // A lookup that answers 0 has no row for this combination, so its outputs are not
           // checked.
           if (lookUp(generation, cameras, camera, &group, &position, &x, &y, &w, &l) == 0) continue;
-          EXPECT_EQ(ScannerCameraAtPosition(cameras, x, 50), camera)
-              << "generation " << generation << ", " << cameras << " cameras, x " << x;
+          SCOPED_TRACE("generation " + std::to_string(generation));
+          ExpectCameraAt(cameras, x, camera);
         }
 }
 
